Measured data kept in a table without geometry, such as a GeoPackage attribute table with fields x, y and the value, is refused with "no point layer", although a CSV file with the same columns is read. Users must convert such data before they can condition on it. When a dataset has no point layer, please read the points from a geometry-less table with x and y fields, in any letter case, preferring the first one that also has the value's field. Datasets with a point layer, datasets without features and folders of CSV files should behave as they do today.

At present `place.csv` answers two different questions. It decides how a fault is located, by line or by feature id, and it also decides where the coordinates come from. In the reading loop, a CSV file has its x and y taken with `read_field`, and everything else goes through `read_point`. So a dataset that is not a CSV file can only supply coordinates as geometry, even when its fields hold them plainly.

The refusal comes before any coordinate or value is read. When no layer has been chosen and the dataset does have features, the function sets the reason to "no point layer" and returns false. Take a GeoPackage whose single attribute table `wells` has the fields X, Y and cm, and one row with 1.5, 2 and 0.3. Today the caller gets "no point layer" and no points. After the change the same call, with cm as the requested field, gives one point with x 1.5, y 2 and value 0.3.

The pieces for reading such a table already exist. `find_field` looks up a field by name and gives a reason when it fails, and `read_field` reads one number from a feature. What is missing is a way to say that the coordinates are in fields although the dataset is not a CSV file. I add a small struct, `coordinate_source`, with the flag `in_fields` and the two fields, and a function `read_coordinates` that uses either the fields or `read_point`. The flag starts as `place.csv`, so a CSV file keeps its present path.

The simpler alternative is to set `place.csv` to true for these tables as well. That would be wrong, because the same flag makes `places` describe a fault by its line in a CSV file. A GeoPackage has no such lines, so its rows have to be named by feature id, as other features are. Keeping the two questions apart costs one more variable and leaves the locating code untouched. The word used in messages also stays right: `kind` still depends on `place.csv`, so a table has a "field" and a CSV file has a "column".

I look for a table only after the search for a point layer has found nothing. A dataset with both a point layer and an attribute table must go on giving the points of its layer, since the table may be a legend or a list of something else. Mixing the two searches in one loop would let a table that comes first win over a real point layer, and that would change results for data that reads correctly today.

The check for a dataset with no features stays ahead of the new search. It returns true with no points, and I want an empty attribute table to keep that result. If the table search came first, an empty table with x and y but no value field would go on to the field checks and probably turn into an error. With this order, the new code is reached only if at least one layer has a feature, if GDAL has reported a failure, or if there are no layers at all.

A reported failure has to stay in front too. `find_coordinate_table` is called only when `failures.any()` is false. Otherwise `layer` stays null, and `first_message` supplies GDAL's own words just as it does now. Reading on from a dataset that GDAL has already complained about would only risk hiding the real cause behind a message about fields.

Fields named x and y are weaker evidence than a declared point geometry, because they can be there by chance. Suppose a dataset holds a table `legend` with x, y and label, followed by `wells` with x, y and cm. Taking the first table with coordinates would pick `legend` and then fail for lack of cm. So `find_coordinate_table` returns the first table that has all three names, and falls back to the first with x and y alone. In that fallback the later `find_field` call for the value refuses the table, and its reason probably lists the fields that are there, which helps more than "no point layer".

Names are compared with `same_name`, so the letter case does not matter, as for the columns of a CSV file. `has_field` only asks whether a name occurs. If a table has both x and X, it still counts as a candidate, and `find_field` is then the place that judges the ambiguity. I prefer that to repeating its rules in the search, where a rejected table could only end in the general message.

A folder of CSV files needs a decision. GDAL can open one with its CSV driver, but `place.csv` is false there because the path is not a regular file, and its layers probably have no geometry either. The new search would therefore accept such a folder, and a bad number in it would be reported by a feature id, without saying which file it is in. A CSV user expects a line number, so I keep the folder refused. The driver comparison gets its own name, `csv_driver`, which the search checks.

Callers need no change. Both runs that read measured data pass the path and the field name and treat false as a failure with a reason, and that contract holds. The header's comment speaks of CSV files and point layers only, so it should mention these tables at some point, but nothing in the declaration depends on it. Other tabular formats that GDAL opens as layers without geometry, spreadsheets for example, probably benefit as well, although I would check their header handling before promising it.

A test should build a GeoPackage with an attribute table and pin down the single point from `wells`. A second case with `legend` before `wells` should show that the value's field decides, and a third with a point layer beside a table should show that the layer still wins. It is also worth checking that a table without a y field still gives "no point layer", that an empty table still gives no points and no error, and that a missing coordinate is reported against its feature id.

@@ -165,6 +165,23 @@
     return false;
   }
   return true;
+}
+
+// Where a layer keeps the coordinates of its points: in its fields x and y
+// (a CSV file, a table without geometry), or in its geometry.
+struct coordinate_source {
+  bool in_fields = false;
+  value_field x;
+  value_field y;
+};
+
+// The coordinates of one feature, from where its layer keeps them.
+bool read_coordinates(const gdal_functions& gdal, OGRFeatureH feature, const coordinate_source& source,
+                      double& x, double& y, std::string& fault) {
+  if (!source.in_fields) return read_point(gdal, feature, x, y, fault);
+  std::string text;
+  return read_field(gdal, feature, source.x, x, text, fault) &&
+         read_field(gdal, feature, source.y, y, text, fault);
 }
 
 // Where a fault lies, as a user finds it: a CSV record by its line (GDAL
@@ -229,6 +246,34 @@
   return false;
 }
 
+// True when some field is named wanted, in any letter case.
+bool has_field(const gdal_functions& gdal, OGRFeatureDefnH definition, const std::string& wanted) {
+  const int count = gdal.OGR_FD_GetFieldCount(definition);
+  for (int i = 0; i < count; ++i) {
+    if (same_name(gdal.OGR_Fld_GetNameRef(gdal.OGR_FD_GetFieldDefn(definition, i)), wanted)) return true;
+  }
+  return false;
+}
+
+// The table to read where no layer has points: one without geometry, its
+// coordinates in fields x and y. Those names may be there by chance, so
+// the first table that has the value's field too is taken; failing that,
+// the first with x and y, so that the user is told what it lacks. Null
+// when there is none.
+OGRLayerH find_coordinate_table(const gdal_functions& gdal, GDALDatasetH dataset, const std::string& value_name) {
+  OGRLayerH without_value = nullptr;
+  const int layer_count = gdal.GDALDatasetGetLayerCount(dataset);
+  for (int i = 0; i < layer_count; ++i) {
+    OGRLayerH layer = gdal.GDALDatasetGetLayer(dataset, i);
+    if (gdal.OGR_L_GetGeomType(layer) != wkbNone) continue;
+    OGRFeatureDefnH definition = gdal.OGR_L_GetLayerDefn(layer);
+    if (!has_field(gdal, definition, "x") || !has_field(gdal, definition, "y")) continue;
+    if (has_field(gdal, definition, value_name)) return layer;
+    if (without_value == nullptr) without_value = layer;
+  }
+  return without_value;
+}
+
 }  // namespace
 
 bool read_finite_number(const std::string& text, double& number) {
@@ -287,8 +332,9 @@
   struct stat info;
   places place;
   place.path = path;
-  place.csv = std::strcmp(gdal.GDALGetDriverShortName(gdal.GDALGetDatasetDriver(dataset.handle)), "CSV") == 0 &&
-              ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const bool csv_driver =
+      std::strcmp(gdal.GDALGetDriverShortName(gdal.GDALGetDatasetDriver(dataset.handle)), "CSV") == 0;
+  place.csv = csv_driver && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 
   if (place.csv) {
     // GDAL reads a line as C text, which ends at a NUL byte: whatever
@@ -301,6 +347,8 @@
       return false;
     }
   }
+  coordinate_source coordinates;
+  coordinates.in_fields = place.csv;
   OGRLayerH layer = nullptr;
   const int layer_count = gdal.GDALDatasetGetLayerCount(dataset.handle);
   for (int i = 0; i < layer_count && layer == nullptr; ++i) {
@@ -312,16 +360,21 @@
     // an empty list, whose layer has no geometry type) holds no points, as
     // a CSV file with a header alone does: not an error.
     if (layer_count > 0 && !failures.any() && !has_features(gdal, dataset.handle)) return true;
-    reason = failures.first_message("no point layer");
-    return false;
+    // A table without geometry may hold the coordinates in its fields. A
+    // folder of CSV files is left out: a fault in one of them could not be
+    // told by its file and line.
+    if (!failures.any() && !csv_driver) layer = find_coordinate_table(gdal, dataset.handle, field);
+    if (layer == nullptr) {
+      reason = failures.first_message("no point layer");
+      return false;
+    }
+    coordinates.in_fields = true;
   }
   OGRFeatureDefnH definition = gdal.OGR_L_GetLayerDefn(layer);
   const char* kind = place.csv ? "column" : "field";
-  value_field x_column;
-  value_field y_column;
   value_field value_column;
-  if ((place.csv && (!find_field(gdal, definition, "x", kind, x_column, reason) ||
-                     !find_field(gdal, definition, "y", kind, y_column, reason))) ||
+  if ((coordinates.in_fields && (!find_field(gdal, definition, "x", kind, coordinates.x, reason) ||
+                                 !find_field(gdal, definition, "y", kind, coordinates.y, reason))) ||
       !find_field(gdal, definition, field, kind, value_column, reason)) {
     return false;
   }
@@ -336,10 +389,10 @@
     fault_id = gdal.OGR_F_GetFID(feature.handle);
     measured_point p{};
     std::string text;
-    const bool read = place.csv ? read_field(gdal, feature.handle, x_column, p.x, text, fault) &&
-                                      read_field(gdal, feature.handle, y_column, p.y, text, fault)
-                                : read_point(gdal, feature.handle, p.x, p.y, fault);
-    if (!read || !read_field(gdal, feature.handle, value_column, p.value, text, fault)) break;
+    if (!read_coordinates(gdal, feature.handle, coordinates, p.x, p.y, fault) ||
+        !read_field(gdal, feature.handle, value_column, p.value, text, fault)) {
+      break;
+    }
     if (log_values && !(p.value > 0)) {
       fault = value_column.name + " " + quoted(text.c_str()) + " is not above 0, and cm_log=1 takes its logarithm";
       break;
